On the user card's pages for tab access, a tab moves between "Доступные вкладки" and "Скрытые вкладки" only by a double click, one tab at a time. Setting up a restricted user takes a long run of double clicks, and the page offers no way to do it from the keyboard.

Let the administrator select several tabs in either list and move them to the other with one visible command. Tabs hidden together should keep their on-screen order. If a move is refused, the run should stop there, with the remaining tabs still selected. Double click must keep working.

Each tab access page has two lists, `p.available` and `p.hidden`, and the only way between them is the pair of `itemDoubleClicked` connections that call `hideTabItem` and `showTabItem`. The signal carries one item, so one gesture moves one tab. The lists also keep the default selection mode of `QListWidget`, which is single selection, so there is no way to mark a group first.

That is awkward in two ways. Restricting a user to a few tabs means repeating the same double click for every other tab. A double click is also a mouse gesture that nothing on the page announces: the page has two captions and two lists, and an administrator working from the keyboard can reach an entry but has no command that acts on it.

I want extended selection in both lists and a push button under each of them, "Скрыть выделенные" under the available tabs and "Показать выделенные" under the hidden ones. Extended selection brings Ctrl, Shift and Ctrl+A from Qt, so a separate pair of commands for moving everything is unnecessary. Drag and drop between the lists would be another route, but Qt would then move the entries itself and bypass `hideTabItem` and `showTabItem`. Those two methods must stay the single way to move a tab, because for a stored user the move is written to the database at once.

So the buttons feed the existing methods one entry at a time. The double-click connections stay as they are, and the new handlers capture the kind by value in the same way. The handlers also need the two list pointers, so they capture a copy of the small `TabPage` struct, whose pointers lead to the same widgets for as long as the page exists.

Order needs care. `selectedItems()` does not promise the order of the rows, and hidden tabs are, as far as I know of the program, listed in the order in which they were hidden. I therefore walk the rows from top to bottom and gather the selected ones before anything moves. Gathering first also matters because every move takes a row out of the list, and a loop over live row numbers would skip entries.

As an example, say the available list shows A, B, C, D, E, the hidden list is empty, and the administrator wants to hide B, D and E. Under the present lines that is three double clicks, and the hidden list gets the order of the clicks. With the new lines the administrator selects D, then B, then E, and presses the button once. The gathered list is B, D, E, so the available list is left with A and C, and the hidden list reads B, D, E whatever the order of selection was.

The second case is a refusal in the middle. Both move methods return `void`, and their declaration says that errors are shown and leave both lists as they were. I can tell a refused move from `listWidget()`: after a successful one the entry belongs to the target list, otherwise it does not. If B moves and D is refused, the loop stops at D. B stays hidden, while D and E stay available and selected, and the administrator sees one message instead of one for each remaining tab. Pressing the button again retries exactly D and E.

I considered wrapping the group in one transaction, so that a refusal would undo B as well. That would need a second way of writing tab moves beside the two methods, and the lists would have to be rolled back too. A double click already stores each tab separately, so a group that behaves like a series of double clicks is easier to predict.

Entries that arrive become selected in the target list, after its old selection is cleared. This shows where they went, and it means the button under the other list takes back a mistaken move in one press. Focus returns to the list the tabs came from, because the pressed button usually becomes disabled when its selection empties, and Qt would otherwise pass the focus on to some other widget.

Each button is enabled only while its list has a selection. It starts disabled and follows `itemSelectionChanged`, which should also fire when selected rows are taken out or the list is cleared for a refill, so the state should not go stale. The other trap is `QDialog`: a push button in a dialog is auto-default, so pressing Enter in one of the card's line editors could trigger the first such button and hide tabs. I switch `autoDefault` off on both buttons.

One comment in `collect()` says that the tab moves of a stored user were written at the double click. That stops being accurate once a button can move tabs too, so it should say that they were written when they were made. The logic beneath it is unaffected: it reads the hidden list of a new user row by row, and it makes no difference how the entries got there. The comment above `buildTabPage` also needs to mention the second way of moving.

A test should open a card for a new user, select two non-adjacent available tabs in reverse order, click the hide button, and expect both in the hidden list in row order, selected there, and present in that order in `collect().pendingTabs`. Clicking the other button should then bring both back; `showTabItem` probably restores their page order, which is worth asserting. Further checks are that each button is disabled with an empty selection, that `autoDefault` is off, and that a double click still moves a single tab. A stored user whose write is refused would cover the early stop.

@@ -18,10 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/db/database.h"
 #include "core/session.h"
@@ -71,6 +73,46 @@
   auto* it = new QListWidgetItem(tab.second.isEmpty() ? tab.first : tab.second);
   it->setData(kTabNameRole, tab.first);
   return it;
+}
+
+// The selected entries from top to bottom. selectedItems() promises no order, and tabs hidden
+// together should keep the order they have on the screen.
+QList<QListWidgetItem*> selectedTabItems(const QListWidget* list) {
+  QList<QListWidgetItem*> items;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) items.append(list->item(i));
+  return items;
+}
+
+// Hands the selected entries of `from` to `move` one at a time; `move` puts an entry into `to`, or
+// shows an error and leaves it. The entries that arrived end up selected in `to`, so the button
+// under that list takes the whole move back.
+void moveSelectedTabs(QListWidget* from, QListWidget* to, const std::function<void(QListWidgetItem*)>& move) {
+  // Gathered before the first move, since every move changes the row numbers.
+  const QList<QListWidgetItem*> items = selectedTabItems(from);
+  to->clearSelection();
+  for (QListWidgetItem* it : items) {
+    move(it);
+    // A refused move has shown its message. Stopping here gives one message, not one for each
+    // entry left, and the rest stays selected for another try.
+    if (it->listWidget() != to) break;
+    it->setSelected(true);
+  }
+  // The button is disabled once nothing is selected and would lose the focus to some other widget.
+  from->setFocus();
+}
+
+// Makes the button that moves the selected entries of `from`; it is enabled only while there are
+// some.
+QPushButton* tabMoveButton(const QString& text, const QString& objectName, QListWidget* from) {
+  auto* button = new QPushButton(text, from->parentWidget());
+  button->setObjectName(objectName);
+  // Otherwise Enter in a line editor of the card could press the button.
+  button->setAutoDefault(false);
+  button->setEnabled(false);
+  QObject::connect(from, &QListWidget::itemSelectionChanged, button,
+                   [button, from] { button->setEnabled(!from->selectedItems().isEmpty()); });
+  return button;
 }
 
 }  // namespace
@@ -215,8 +257,9 @@
 }
 
 // Builds one page with the available tabs on the left and the hidden ones on the right, and
-// registers both lists under the kind. The double-click handlers capture the kind by value, so one
-// pair of move methods serves all pages.
+// registers both lists under the kind. A double click moves one tab, the button under a list moves
+// every tab selected in it. The handlers capture the kind by value, so one pair of move methods
+// serves all pages.
 QWidget* UserCard::buildTabPage(TabCatalogKind kind) {
   auto* page = new QWidget;
   page->setObjectName(QStringLiteral("tabsPage") + tabKindSuffix(kind));
@@ -226,14 +269,29 @@
   p.available->setObjectName(QStringLiteral("availableTabs") + tabKindSuffix(kind));
   p.hidden = new QListWidget(page);
   p.hidden->setObjectName(QStringLiteral("hiddenTabs") + tabKindSuffix(kind));
+  for (QListWidget* list : {p.available, p.hidden}) list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lay->addWidget(new QLabel(QStringLiteral("Доступные вкладки"), page), 0, 0);
   lay->addWidget(new QLabel(QStringLiteral("Скрытые вкладки"), page), 0, 1);
   lay->addWidget(p.available, 1, 0);
   lay->addWidget(p.hidden, 1, 1);
+  QPushButton* hideButton = tabMoveButton(QStringLiteral("Скрыть выделенные"),
+                                          QStringLiteral("hideTabs") + tabKindSuffix(kind), p.available);
+  QPushButton* showButton = tabMoveButton(QStringLiteral("Показать выделенные"),
+                                          QStringLiteral("showTabs") + tabKindSuffix(kind), p.hidden);
+  lay->addWidget(hideButton, 2, 0);
+  lay->addWidget(showButton, 2, 1);
   connect(p.available, &QListWidget::itemDoubleClicked, this,
           [this, kind](QListWidgetItem* it) { hideTabItem(kind, it); });
   connect(p.hidden, &QListWidget::itemDoubleClicked, this,
           [this, kind](QListWidgetItem* it) { showTabItem(kind, it); });
+  // The buttons go through the same two methods, so a stored user's tabs are written at once here
+  // too.
+  connect(hideButton, &QPushButton::clicked, this, [this, kind, p] {
+    moveSelectedTabs(p.available, p.hidden, [this, kind](QListWidgetItem* it) { hideTabItem(kind, it); });
+  });
+  connect(showButton, &QPushButton::clicked, this, [this, kind, p] {
+    moveSelectedTabs(p.hidden, p.available, [this, kind](QListWidgetItem* it) { showTabItem(kind, it); });
+  });
   // fillTabs() and the move methods reach the lists through this map, so a page must be built
   // before the card is filled.
   tabPages_.insert(int(kind), p);
@@ -411,7 +469,7 @@
   for (auto it = switches_.cbegin(); it != switches_.cend(); ++it) u.switches.insert(it.key(), it.value()->isChecked());
   for (auto it = folderItems_.cbegin(); it != folderItems_.cend(); ++it)
     if (it.value()->checkState(1) == Qt::Checked) u.deniedFolders.insert(it.key());
-  // Tab moves of a stored user were written at the double click, so only a new user has any to
+  // Tab moves of a stored user were written when they were made, so only a new user has any to
   // hand over.
   if (isNew()) {
     for (TabCatalogKind kind : tabCatalogKinds()) {
